When a front-end picture is missing or smaller than the display, drawScreenBackground leaves whatever the previous screen drew there. If frame_1280.tgx cannot be loaded, the area around the background keeps old pixels. The same happens around a small background on a display size that gets no frame, and a missing background leaves the entire old screen standing under the new buttons. The display should look clean in these cases: black where no picture lies, with a simple border around the background when its decorative frame is needed but unavailable. Screens whose frame loads should look as they do now.

drawScreenBackground does two things today: it calls drawScreenFrame and then drawCentredPicture with gFrontEnd.backgroundPicture. Both calls can silently draw nothing. drawScreenFrame returns early when frameKind is FRAME_NONE or framePicture is negative, and drawCentredPicture returns early when the picture number is out of range. Neither routine clears anything, so every pixel they do not cover keeps what the previous screen put there.

Three situations expose this. The first is a background that needs a frame when frame_1280.tgx does not load: frameKind stays set, framePicture stays negative, and the margin is never painted. The second is a background smaller than the display for which no frame is chosen at all. The third is a background that is itself missing, which leaves the old screen in place with the new controls drawn over it.

Take an 800x600 background on a 1024x768 display. drawCentredPicture places it at (112, 84), so it covers columns 112 to 911 and rows 84 to 683. With the frame missing, the present lines paint only that area. The 112 columns on each side and the 84 rows above and below still show the previous screen.

With the new lines, that margin becomes black in four bands: rows 0 to 83, rows 684 to 767, and columns 0 to 111 and 912 to 1023 between them. Because frameKind says a frame belongs here, a five-pixel border of grey shades goes on top of the black. Its innermost line touches the picture at column 111 and row 83, and its outermost line runs along column 107, row 79, column 916 and row 688. The background is then drawn as before.

A second input shows why the bands need care. A 1100x600 picture on the same display has its left edge at -38 and its right edge, counted as the first column after it, at 1062. No frame is chosen for that width, so today rows 0 to 83 and 684 to 767 keep old pixels. In the new code those two bands are filled. The side bands are skipped because the picture already reaches past both edges, and no border appears because frameKind is FRAME_NONE.

Skipping the empty bands matters because fillRect takes its corners in either order and includes both. For a picture that starts at row 0, a top band computed without a check would run from row 0 to row -1, and that still names a real row. fillRing therefore compares the edges first and calls fillRect only for a band with at least one row or column. It also limits the inner box's rows to those of the outer box, so a picture taller than the display does not produce side bands that reach past the display's rows.

The simplest alternative is to call fillDisplayWithBackground at the start of drawScreenBackground every time. I decide against that because it repaints the whole display even when a loaded frame goes over it. It would also put black behind any pixels that the frame or the background leaves transparent, which would change how complete screens may look. Filling only outside the background, and only when no frame picture is available, leaves the framed path as it is.

Another option is to put the fallback inside drawScreenFrame. That function takes no picture and knows only the frame words, while the surround depends on where the background lies. A screen could use loadScreenFrame and drawScreenFrame with a picture of its own, and then backgroundPicture would describe the wrong box. drawScreenBackground is the place that knows both pictures, so the choice belongs there, and drawScreenFrame keeps drawing either the frame picture or nothing.

The surround and the picture have to agree to the pixel, otherwise a seam or a covered border line results. For that reason the centring arithmetic moves into one helper, centredPictureBox, which drawCentredPicture uses as well. The expressions stay the same, including the integer division that rounds a negative half towards zero. The choice between the plain draw and the clipping blit still depends on whether both coordinates are at least zero. The width and height handed to blit16ClipX are the differences of the box's edges, so they equal the picture's own size.

For the border I use the same ring helper instead of drawRectOutline. When a rectangle reaches past the display, an outline may be drawn along the clipped edge, which would put a stray line on the display's first or last row. Rings made of filled bands simply lose the part that lies outside. The greys go through gDisplay.packRgb, so they suit whichever pixel format the display has.

When the background is missing, there is no box to draw around, so the whole display is filled with black through fillDisplayWithBackground. That matches what the event list already does before it draws its centred picture. If the frame picture is ready, it is still drawn first even without a valid background, as today. The order of the three branches preserves this.

The global drawing target needs the same treatment as elsewhere in this file. The surround sets gDraw2D.toBackBuffer to 0, paints, and puts the old value back, because other drawing shares that word. It also returns at once when gDisplay.started is 0, as drawCentredPicture and fillDisplayWithBackground do, so calling drawScreenBackground before the display exists remains harmless.

The main screen and the editor's map list call drawScreenBackground, so they gain the clean margin without any change of their own. Code that calls drawCentredPicture directly gets the same pixels as before. The comment above loadScreenFrame explains the pairing of frameKind and framePicture by pointing to drawScreenFrame, so it has to describe the new use of that state too. It still has to be checked that no existing test expects untouched pixels around a background when its files are absent.

A test should paint the display surface in a marker colour, load an 800x600 background at 1024x768 without the frame file, and call drawScreenBackground. No marker pixel should remain outside the picture, column 111 should hold the inner border shade, and column 106 should be black. Further cases should cover a missing background giving an entirely black display, a picture as large as the display giving no bands, and toBackBuffer holding its earlier value afterwards. With a loaded frame, the result should match drawing the frame and then the background directly.

@@ -2,12 +2,15 @@
  * Shared loading, drawing and reporting steps for the front-end screens. loadScreenBackground
  * empties the picture list, loads the background and lets loadScreenFrame decide from its width
  * whether a frame picture goes with it. drawScreenBackground later draws from the picture numbers
- * kept in gFrontEnd, so loading has to come first. The button routines read gCurrentControl, which
+ * kept in gFrontEnd, so loading has to come first. Where no frame picture can be drawn, it paints
+ * the display around the background itself, so that nothing of the previous screen stays in view.
+ * The button routines read gCurrentControl, which
  * must already describe the button being drawn. Where a routine redirects a global drawing target,
  * it saves the old value and puts it back, because other drawing shares that word.
  */
 #include "screens/front_end.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -35,6 +38,66 @@
 
 constexpr int32_t BUTTON_LABEL_FONT = 18;
 
+// Grey levels (0-255) of the border that stands in for a missing frame picture, one pixel each,
+// from the line touching the background outwards.
+constexpr uint32_t BORDER_SHADES[] = {48, 112, 176, 112, 48};
+
+// A box in display positions; right and bottom are the first column and row after it.
+struct PictureBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+bool pictureLoaded(int32_t picture) { return picture >= 0 && picture < gGfxManager.pictureCount; }
+
+bool framePictureReady() { return gFrontEnd.frameKind != FRAME_NONE && pictureLoaded(gFrontEnd.framePicture); }
+
+// Where a picture centred on the whole display lies. A picture larger than the display has a
+// negative left or top.
+PictureBox centredPictureBox(int32_t picture) {
+    int32_t width = gGfxManager.pictureWidth(picture);
+    int32_t height = gGfxManager.pictureHeight(picture);
+    int32_t left = (gDisplay.modeWidth - width) / 2;
+    int32_t top = (gDisplay.modeHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+PictureBox grownBox(const PictureBox& box, int32_t by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// Fills what lies inside outer but outside inner, in up to four bands. An empty band has to be
+// skipped: fillRect takes its corners in either order and would still draw a row or column.
+void fillRing(const PictureBox& outer, const PictureBox& inner, uint16_t colour) {
+    int32_t top = std::max(outer.top, inner.top);
+    int32_t bottom = std::min(outer.bottom, inner.bottom);
+    if (top > outer.top) gDraw2D.fillRect(outer.left, outer.top, outer.right - 1, top - 1, colour);
+    if (bottom < outer.bottom) gDraw2D.fillRect(outer.left, bottom, outer.right - 1, outer.bottom - 1, colour);
+    if (inner.left > outer.left) gDraw2D.fillRect(outer.left, top, inner.left - 1, bottom - 1, colour);
+    if (inner.right < outer.right) gDraw2D.fillRect(inner.right, top, outer.right - 1, bottom - 1, colour);
+}
+
+// Blackens the display around a centred picture. The border is added only where a frame picture
+// was wanted, so a display size that never gets a frame shows plain black.
+void drawPlainSurround(int32_t picture) {
+    if (gDisplay.started == 0) return;
+    const PictureBox display = {0, 0, gDisplay.modeWidth, gDisplay.modeHeight};
+    const PictureBox box = centredPictureBox(picture);
+    int32_t previous = gDraw2D.toBackBuffer;
+    gDraw2D.toBackBuffer = 0;
+    fillRing(display, box, COLOUR_BLACK);
+    if (gFrontEnd.frameKind != FRAME_NONE) {
+        int32_t distance = 0;
+        for (uint32_t shade : BORDER_SHADES) {
+            fillRing(grownBox(box, distance + 1), grownBox(box, distance), gDisplay.packRgb(shade, shade, shade));
+            ++distance;
+        }
+    }
+    gDraw2D.toBackBuffer = previous;
+}
+
 }  // namespace
 
 // The same picture can get a different answer on each display: one 1100 pixels wide needs no frame
@@ -50,8 +113,9 @@
 }
 
 // framePicture is cleared first, so a frame number from the previous screen cannot survive. A
-// negative picture skips the width lookup. If the frame file fails to load, frameKind stays set,
-// which is why drawScreenFrame tests both words.
+// negative picture skips the width lookup. If the frame file fails to load, frameKind stays set
+// while framePicture is negative: drawScreenFrame then draws nothing, and drawScreenBackground
+// knows from frameKind to put a plain border in the frame's place.
 void loadScreenFrame(int32_t picture) {
     gFrontEnd.framePicture = -1;
     gFrontEnd.frameKind = picture < 0 ? FRAME_NONE : screenFrameKind(gDisplay.displaySize, gGfxManager.pictureWidth(picture));
@@ -61,7 +125,7 @@
 }
 
 void drawScreenFrame() {
-    if (gFrontEnd.frameKind == FRAME_NONE || gFrontEnd.framePicture < 0) return;
+    if (!framePictureReady()) return;
     drawCentredPicture(gFrontEnd.framePicture);
 }
 
@@ -77,15 +141,15 @@
 }
 
 void drawCentredPicture(int32_t picture) {
-    if (picture < 0 || picture >= gGfxManager.pictureCount || gDisplay.started == 0) return;
-    int32_t x = (gDisplay.modeWidth - gGfxManager.pictureWidth(picture)) / 2;
-    int32_t y = (gDisplay.modeHeight - gGfxManager.pictureHeight(picture)) / 2;
+    if (!pictureLoaded(picture) || gDisplay.started == 0) return;
+    // The plain surround is painted around this same box, so the two always meet.
+    const PictureBox box = centredPictureBox(picture);
     // An 800x600 picture on a 1024x768 display lands at (112, 84) and takes this path; a negative
     // coordinate goes to the clipping blit below.
-    if (x >= 0 && y >= 0) {
+    if (box.left >= 0 && box.top >= 0) {
         int32_t previous = gGfxManager.altTarget;
         gGfxManager.altTarget = TARGET_DISPLAY;
-        gGfxManager.drawPictureToAltTarget(picture, x, y);
+        gGfxManager.drawPictureToAltTarget(picture, box.left, box.top);
         gGfxManager.altTarget = previous;
         return;
     }
@@ -93,14 +157,20 @@
     // centred all the same, its edges cut off.
     int32_t previous = gGfxManager.target;
     gGfxManager.target = TARGET_DISPLAY;
-    gGfxManager.blit16ClipX(x, y, gGfxManager.pictureWidth(picture), gGfxManager.pictureHeight(picture),
+    gGfxManager.blit16ClipX(box.left, box.top, box.right - box.left, box.bottom - box.top,
                             gGfxManager.pictureBytes(picture));
     gGfxManager.target = previous;
 }
 
+// The display surface keeps the previous screen's pixels until something covers them. A loaded
+// frame picture does that around the background; without one the margin is painted here, and
+// without a background either the whole display goes black.
 void drawScreenBackground() {
-    drawScreenFrame();
-    drawCentredPicture(gFrontEnd.backgroundPicture);
+    const int32_t background = gFrontEnd.backgroundPicture;
+    if (framePictureReady()) drawScreenFrame();
+    else if (pictureLoaded(background)) drawPlainSurround(background);
+    else fillDisplayWithBackground();
+    drawCentredPicture(background);
 }
 
 void setWorkAreaOrigin() { gLayoutManager.setOrigin(gDisplay.originX, gDisplay.originY); }
